A briefing can present a cancelled or all-day event as the next event, and can count a cancelled one among past meetings with the same people. Both mislead the user. Neither kind should be offered as next, and cancelled events should not count as past meetings.

The loop in `build` sorts the other calendar events by time and attendees alone. `past` takes whatever starts before `now` and shares an attendee, and `later` takes whatever starts at or after `event.endsAt`. `CalendarEvent` also carries `isCancelled` and `isAllDay`, and its header says that the monitor never makes such events the next or running meeting. The loop reads neither flag, so the briefing can disagree with the monitor. The past list matters as well: the briefing window passes the `startsAt` of the first past meeting to `relativeTimeAgo`, so a cancelled meeting can supply the time of the last one.

The two lists need different rules. A cancelled event belongs in neither, because it did not take place and will not. An all-day event with the same people, such as a workshop, may well have been a real meeting, so I keep it in `past` and bar it only from `later`. That is why I don't skip both kinds at the top of the loop next to the `id` check. Two small predicates beside the other file-local helpers state each rule with its time bound, and the loop keeps the attendee test.

Suppose the briefed event ends on Monday at 10:00, and the history holds a cancelled event at 10:30, an all-day entry starting on Tuesday at 00:00 and a meeting on Tuesday at 09:00. Today all three go into `later`, and the cancelled one, being the earliest, probably becomes the next event. With the new conditions only the Tuesday 09:00 meeting goes in. Likewise, a cancelled event from yesterday with a shared attendee enters `past` today and stays out afterwards.

The time bounds remain strict for `now` and inclusive for `event.endsAt`, so a meeting that starts exactly at 10:00 still qualifies as later. If only cancelled or all-day events follow, `later` stays empty, and there should then be no next event. Tests should pin down both examples, the empty case, and a past all-day event with a shared attendee that is still kept. I still have to check that no existing test relies on a flagged event being picked.

@@ -51,6 +51,18 @@
         break;
     }
     return text;
+}
+
+// A cancelled event did not take place. An all-day one may have, a workshop for instance.
+bool countsAsPast(const CalendarEvent& event, const QDateTime& now)
+{
+    return !event.isCancelled && event.startsAt < now;
+}
+
+// An all-day event is not a meeting one joins, and would hide the first real meeting of its day.
+bool countsAsNext(const CalendarEvent& event, const QDateTime& after)
+{
+    return !event.isCancelled && !event.isAllDay && event.startsAt >= after;
 }
 
 } // namespace
@@ -177,11 +189,11 @@
         if (other.id == event.id)
             continue;
         // The two tests use different times: past is measured from now and needs a shared
-        // attendee, later from the end of this event and takes events with anyone. An event that
-        // overlaps this one is therefore not offered as the next.
-        if (other.startsAt < now && hasOverlappingAttendee(other, attendeeSet))
+        // attendee, later from the end of this event and takes timed events with anyone. An event
+        // that overlaps this one is therefore not offered as the next.
+        if (countsAsPast(other, now) && hasOverlappingAttendee(other, attendeeSet))
             past << other;
-        if (other.startsAt >= event.endsAt)
+        if (countsAsNext(other, event.endsAt))
             later << other;
     }
     // Newest first, since readers of the context take the first entry as the last meeting. Equal
